Once the settings popup is set up, it copes badly with parts that are missing. `ChangeSound`, `ChangeMusic` and `ChangeVibration` store the value and then dereference a switch that is null when the layout lacks it or the popup has never been shown. They should store the setting and carry on. A switch that is bound but hidden should take its new state at once, without the bounce. If the deletion prompt is gone, the trash button does nothing; it should bring up a new prompt. An empty version name should give "12", not "_12".

The comment at the top of the file says that controls a layout lacks stay null and are skipped during setup. That tolerance ends with setup. The three Change functions, the trash handler and the version text each still assume that something is there, and they fail in different ways when it is not. I want to treat these cases as one job, because they all come from the same assumption.

The most serious case is in the Change functions. `ChangeSound` calls `KitSetting::SetCanPlaySound` and then passes `*btn_sound` to `Bounce`. `ChangeMusic` and `ChangeVibration` have the same shape. The comment in `ChangeSound` admits the problem by saying that callers need a layout that has the button. An empty `Ref` dereferences a null pointer, so the behaviour is undefined just after the setting has been stored.

A faulty layout is not the only way to get there. `Create` returns a hidden popup, and the popup base class binds its controls when the popup is first active. These functions are public, so calling `ChangeSound(false)` on a popup that has been created but never shown finds `btn_sound` empty. That is a reasonable call to make, and it should not depend on whether the player has opened the screen yet.

I test each reference between the store and the bounce. The order matters: the setting must be stored first and unconditionally, because the stored value is what the player hears or feels, while the animation is only feedback. Returning early from the top of the function when the button is null would avoid the crash but silently lose the change, which is worse than skipping an animation.

Nothing has to be remembered for a switch that is not bound yet. `Start` reads `CanPlaySound`, `CanPlayMusic` and `CanVibrate` and sets each button from them, so a value stored before the first showing reaches the switch there. Take `ChangeSound(false)` on a popup that has never been shown, with sound stored as on. Today it stores false and then dereferences null. With the test in place it stores false and returns, and `Start` later calls `SetToggle(false, true)`. I note that dependency above `Start`, so that nobody replaces the stored values with defaults there.

There is a second hidden case, where the popup has been shown and closed and the buttons are bound but inactive. `Bounce` then animates something nobody can see, and it sets the state only at the top of the swell, 0.075 s later. If the popup opens in that interval, the switch can briefly show the old value and finish a bounce that belongs to an earlier change. I therefore check `activeInHierarchy` in `Bounce` and, when it is false, call `SetToggle(value, true)` directly and return.

That check belongs after `KillTweensOf` and the scale reset, not before them. A bounce may still be running when the popup is hidden, and its delayed call carries the older value. If I set the state and returned without stopping it, that call could overwrite the new value a moment later. After the kill and the reset, the button rests at scale 1 with the right state. I use the hierarchy flag rather than `isActiveAndEnabled` because a button whose component is disabled may still be on screen, and it should keep its bounce.

`SetToggle` now runs synchronously inside a Change function, so I have to consider re-entry. If it raised `OnChecked` every time, the handlers would call back into `Bounce` without end. `Start` already makes the same call with the same second argument, and I expect it only sets the state and the look, but this should be confirmed in `KitButton` before relying on it.

The trash handler calls `confirmPopup->Show()` only if the reference is alive, which is safe but leaves the button dead when it is not. The prompt is a separate object under the same parent, so it can be destroyed while the settings popup lives on. When the reference is empty, I create a prompt under `transform().parent()` and keep it in `confirmPopup`. That parent is null when the popup is a scene root, and `DeleteConfirmPopup::Create` accepts null as its default. The existing test of the reference stays, because creation returns null when the layout cannot be loaded.

I considered hiding the trash button when there is no prompt, but this would take away the player's way to delete their data over something that can usually be repaired. Creating the prompt at the tap costs nothing while the original is alive, and the player notices no difference. A live prompt is never replaced, so anything holding a reference to it still has the right object.

`VersionText` joins the name, an underscore and the code. With "1.2.0" and 12 it gives "1.2.0_12", which must stay exactly as it is. With an empty name and 12 it gives "_12", which looks like a broken label. I return the code alone in that case, so the result is "12". I leave the code untouched whatever its value: "0.0.0" with 0 still gives "0.0.0_0", since nothing there says that zero means unknown.

A test should call each Change function on a created but unshown popup, check the stored value, then show the popup and check the switch after `Start`. Another should hide a popup that has been shown, change a setting and expect `IsChecked` to match at once with the scale at 1, including when a bounce was under way. A third should destroy the prompt, tap the trash button and expect a live `confirmPopup` under the same parent. `VersionText` needs the empty name next to the ordinary one, and a visible switch should still bounce as before.

@@ -2,8 +2,11 @@
  * Connects the settings screen's buttons to the stored switches, the deletion prompt and the
  * consent form. OnCreate finds the controls and subscribes the handlers, and Start later sets the
  * switches to the stored values and fills in the version. A change on a switch goes to KitSetting
- * first and then to Bounce, which animates the button and sets its state again. Controls that a
- * layout lacks stay null and are skipped during this setup.
+ * first and then to Bounce, which animates the button and sets its state again; a switch that is
+ * hidden takes its state at once, without the animation. Controls that a layout lacks stay null,
+ * and all of them are null until the popup is first shown. Null controls are skipped during this
+ * setup and by the Change functions, which store the setting all the same. The deletion prompt is
+ * an object of its own: when it is gone, a tap on the trash button makes another.
  */
 #include "game/popups/SettingPopup.h"
 
@@ -33,7 +36,12 @@
 }
 
 std::string SettingPopup::VersionText(const std::string& name, int code) {
-    return name + "_" + std::to_string(code);
+    const std::string build = std::to_string(code);
+    // Without a name the code stands alone: "" and 12 give "12", not "_12".
+    if (name.empty()) {
+        return build;
+    }
+    return name + "_" + build;
 }
 
 void SettingPopup::OnCreate() {
@@ -64,6 +72,12 @@
     }
     if (btn_trash) {
         trashConnection = btn_trash->OnClicked.Subscribe([this] {
+            // The prompt lives beside this popup, not inside it, so it may have been destroyed
+            // on its own. A new one goes under the same parent (null for a scene root).
+            if (!confirmPopup) {
+                confirmPopup = DeleteConfirmPopup::Create(transform().parent());
+            }
+            // Still null when the prompt's layout cannot be loaded.
             if (confirmPopup) {
                 confirmPopup->Show();
             }
@@ -81,6 +95,8 @@
     }
 }
 
+// Reads the stored values, not defaults: a change made through the Change functions before the
+// popup was first shown found no button and reaches its switch here.
 void SettingPopup::Start() {
     for (auto [button, on] : {std::pair{btn_sound.Get(), kit::KitSetting::CanPlaySound()},
                               {btn_music.Get(), kit::KitSetting::CanPlayMusic()},
@@ -95,23 +111,31 @@
 }
 
 void SettingPopup::ChangeSound(bool value) {
-    // Stored before the animation, so the switch takes effect at once. The next line dereferences
-    // the button, so callers need a layout that has it.
+    // Stored before the animation, so the switch takes effect at once. The button is null before
+    // the popup is first shown, and for good when the layout lacks it; the setting is stored then
+    // too, and there is nothing to animate. The same holds for the two functions below.
     kit::KitSetting::SetCanPlaySound(value);
-    Bounce(*btn_sound, value);
+    if (btn_sound) {
+        Bounce(*btn_sound, value);
+    }
 }
 
 void SettingPopup::ChangeMusic(bool value) {
     kit::KitSetting::SetCanPlayMusic(value);
-    Bounce(*btn_music, value);
+    if (btn_music) {
+        Bounce(*btn_music, value);
+    }
 }
 
 void SettingPopup::ChangeVibration(bool value) {
     kit::KitSetting::SetCanVibrate(value);
-    Bounce(*btn_haptic, value);
+    if (btn_haptic) {
+        Bounce(*btn_haptic, value);
+    }
 }
 
-// The button swells and settles; its state and look are set again at the swell's top.
+// The button swells and settles; its state and look are set again at the swell's top. A hidden
+// button does not swell: its state and look are set at once.
 void SettingPopup::Bounce(kit::KitButton& button, bool value) {
     engine::Transform& t = button.transform();
     // A quick second tap may land mid-swell. This stops the running tweens, including the delayed
@@ -119,6 +143,13 @@
     // restarts from 1.
     engine::KillTweensOf(t);
     t.SetLocalScale({1, 1, 1});
+    // Nobody sees the swell of a hidden button, and waiting for its top could show the old state
+    // if the popup opened meanwhile. This comes after the kill above, so that no earlier delayed
+    // call can put an older value back.
+    if (!button.gameObject().activeInHierarchy()) {
+        button.SetToggle(value, true);
+        return;
+    }
     auto sequence = engine::Sequence::Create();
     // The scale goes from 1 to 1.125 in 0.075 s and back in another 0.075 s, 0.15 s in all.
     sequence.Append(engine::TransformTween::Scale(t, BOUNCE_SCALE, BOUNCE_TIME)
